The screening benchmark compares the pattern automaton with the plain loop only at 1000 subject and 1000 sender patterns. A user's list may hold just a few strings, and the program's output says nothing about that case: whether the automaton is still faster, or how many messages it takes to make up for building it.

Please have the benchmark also cover shorter lists, plus the rules with no lists at all. The summary should show, by list size, both costs per message, the build time and where the automaton starts to win. Existing benchmark names and summary lines should stay as they are; a longer total run is fine.

The benchmark answers one question about the pattern search: what a message costs when both tables are full. Every set in `Setup` is assigned with `kMaxPatterns`, and `Build` assigns with `kMaxPatterns` too. That is the right worst case for a target, but it is a single point on a curve, and the claim behind the automaton concerns the whole curve. The header that declares `PatternSet` says that `FirstMatch` reads the text once whatever the number of patterns. Nothing measured here can confirm or refute that.

The opposite end matters just as much. With one or ten patterns the plain loop makes very few `ContainsText` calls, and it needs no automaton to be built first. It may well be as fast there, or faster. I do not know which, and that is the reason to measure it. The answer has two parts: the cost per message at each size, and the build, which a sweep pays once and has to recover over the messages it screens.

I choose the sizes 1, 10, 30, 100 and 300, from 10 on in roughly even steps on a logarithmic scale below 1000. The full size is deliberately not among them. The runs `ScreenRules/automaton`, `ScreenRules/loop` and `Assign/automaton` already measure exactly that, and the loop at full size is probably the slowest of all the screening runs. The table therefore takes its last row from those three figures instead of timing the same work twice.

Each shorter list is the beginning of the full tables, held in a `ListPart` with four sets: automaton and loop, for subjects and senders. `PatternSet::Assign` already takes a count, so no new pattern generation is needed, and the random generator is not drawn from again. The messages and the full tables are therefore the same as today. Because the generators pick each pattern's form at random, the beginning of a table is a fair mixture of forms, although a list of one pattern naturally has only one form.

The rules other than the list search also cost something, and at small sizes they may be most of the total. A run with two empty sets gives that base cost. The constructor already screens with empty sets in order to discard messages the English rule would choose, so I turn its local `none` into a member and reach it through `WithoutLists`. The settings it yields are the same as before: the `false` that was spelled out for `normalize` is also that field's default.

Several places now need the same unfolded settings over different sets. `Unfolded` builds them once from `kFlags`, the no-subject rule and the server text, and `Settings`, `ListPart::Settings` and `WithoutLists` all use it. This is more than saving lines. If one size ran with different flags, the table would compare rule sets rather than list sizes. `Folded` keeps its own construction, because it alone sets the final `true`.

The timed loop must also be identical for every row. At present `Screen` both picks settings from a `kind` number and runs the loop. Giving it more kinds for five sizes and two searches would turn that number into a code to be decoded. I split it instead: `ScreenAll` times whatever settings it receives, and `Screen` keeps its four kinds and calls it. The choice of settings stays outside the timed loop, as it is now.

Google Benchmark's own way to vary a size is `Arg`, and I considered it. The obstacle is `SummaryReporter`, which files each figure under `run_name.function_name`. Arguments are kept apart from that name, so all five sizes would share one entry and the last would overwrite the others. Each size is therefore registered under its own full name, composed by `PartName`, and the summary composes the same name to look the figure up. The prefix is `Lists/`, so a filter on `ScreenRules` or `Assign` still selects just the runs it selects today.

The setup check has to grow along with the sets. Today it requires that no message is chosen by the automaton, the loop or the folded sets. I put the settings of the automaton, the loop, the folded sets and every part into one vector and test each message against all of them. In theory the beginning of a table cannot match when the whole table does not, but each part has an automaton of its own, and a false match there would end the search early and flatter its time.

That check has a blind spot for the new sets: an empty set also chooses nothing, and it would be timed as a very fast search. `HoldsLast` closes it by looking up the last pattern of the part in each of its four sets and requiring a hit. It asks only for a result of at least 0, not for the index `size - 1`, because an earlier pattern may be contained in the last one and `FirstMatch` reports the lowest index.

For the build, the last column says after how many messages the automaton is ahead. Take as example figures a build of 90 us, a loop at 5 us and an automaton at 2 us per message. Each message saves 3 us, so 30 messages bring the two level and the column reads 31. If the automaton costs 2 us and the loop 1.5 us, there is no saving and the column reads `never`. The loop's sets have to be assigned as well, and I do not subtract that, so the count errs slightly against the automaton.

The reporter's `Get` returns 0 for a benchmark that did not run, which happens whenever a filter leaves it out. In the new table a 0 must not pass for a measurement. With a filter of `Lists/loop`, for instance, every automaton figure is 0, and the table shows `-` for it, for the ratio and for the repayment count. The closing statements about where the automaton becomes faster and how both costs grow are printed only when both searches have a figure at every size.

To find that starting point I go from the largest size downwards and stop at the first size where the automaton is not faster. Going upwards and taking the first win could report a size above which the loop is ahead again, which noise at close figures makes quite possible. If the automaton does not even win at 1000 patterns, the summary says so rather than naming a size. I word the result as applying to the measured sizes, since the true crossing lies somewhere between two of them.

The price is sixteen more benchmarks: one without lists and three for each of the five sizes. That makes an unfiltered run noticeably longer, while the existing lines and targets are printed as before. The checks worth pinning down live in the setup itself: every part must find its own last pattern and must choose no message, and the program ends with status 1 otherwise. The speeds themselves deserve no pass mark at small sizes, because a win for the loop there would be a finding and not a fault.

@@ -9,6 +9,11 @@
 // with ICU, which the fold uses, against utf8proc; and the rules with
 // [screening] brands on (every brand of data/brands.toml, the display name,
 // address and a provider's Authentication-Results of each message judged).
+// Full tables are one end of the scale only, and a user's list may hold a few
+// strings. So automaton, loop and build are also measured with the first 1,
+// 10, 30, 100 and 300 patterns of each table, and the rules with no patterns
+// at all; the summary shows from which size on the automaton is the faster
+// one and after how many messages it has made up for its build.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -91,14 +96,58 @@
     return m;
 }
 
-// The data shared by all benchmarks: the messages, one pair of pattern tables, and three pairs of
-// PatternSets built from these same tables, so that the searches differ only in method or folding.
-// The constructor fills it in a fixed order: messages, then patterns checked against them, then
-// the sets, then a check that nothing is chosen.
+// The list sizes measured beside the full tables. kMaxPatterns is not among them: the ScreenRules
+// and Assign runs give its figures already.
+constexpr int kPartSizes[] = {1, 10, 30, 100, 300};
+
+// The settings of a run on unfolded texts. The rules are the same for each, so that such runs
+// differ only in their pattern sets, which must outlive the result.
+ScreenSettings Unfolded(const PatternSet& subjects, const PatternSet& senders)
+{
+    return ScreenSettings{&subjects, &senders, kFlags, true, "Server:bench"};
+}
+
+// A shorter list: the first size patterns of both tables, for either search.
+struct ListPart {
+    int size = 0;
+    PatternSet fastSubjects, fastSenders, loopSubjects, loopSenders;
+
+    void Assign(const PatternTables& tables, int count)
+    {
+        size = count;
+        fastSubjects.Assign(tables.subjects, count);
+        fastSenders.Assign(tables.senders, count);
+        loopSubjects.Assign(tables.subjects, count, PatternSet::Search::Loop);
+        loopSenders.Assign(tables.senders, count, PatternSet::Search::Loop);
+    }
+
+    // Whether each set finds the last pattern of the part. A set left empty would choose no
+    // message either, and would be timed as a very fast search. The index found may be a lower
+    // one, when an earlier pattern occurs in the last.
+    bool HoldsLast(const PatternTables& tables) const
+    {
+        const char* subject = tables.subjects[size - 1];
+        const char* sender = tables.senders[size - 1];
+        return fastSubjects.FirstMatch(subject) >= 0 && loopSubjects.FirstMatch(subject) >= 0 &&
+               fastSenders.FirstMatch(sender) >= 0 && loopSenders.FirstMatch(sender) >= 0;
+    }
+
+    ScreenSettings Settings(bool fast) const
+    {
+        return Unfolded(fast ? fastSubjects : loopSubjects, fast ? fastSenders : loopSenders);
+    }
+};
+
+// The data shared by all benchmarks: the messages, one pair of pattern tables, and the PatternSets
+// built from these same tables: three pairs of the full size, which differ only in method or
+// folding, and the shorter parts. The constructor fills it in a fixed order: messages, then
+// patterns checked against them, then the sets, then a check that nothing is chosen.
 struct Setup {
     std::vector<Texts> messages;
     std::unique_ptr<PatternTables> tables = std::make_unique<PatternTables>();
+    PatternSet none;  // stays empty
     PatternSet fastSubjects, fastSenders, loopSubjects, loopSenders, foldedSubjects, foldedSenders;
+    std::vector<ListPart> parts;  // one for each of kPartSizes, in that order
     std::vector<std::string> utf8;  // subject and sender of each message, for NFKC alone
     // Sums over all messages, each text counted up to kWorkingCopy bytes; main divides them by the
     // number of messages.
@@ -112,10 +161,9 @@
         // headers draw also changes the patterns.
         realistic::XorShift rng;
         // Headers that the English rule would choose are replaced: none may match.
-        PatternSet none;
         // With both pattern sets empty, a message can be chosen only by the rules that need no
         // pattern, under the same kFlags as the measured runs.
-        ScreenSettings empty{&none, &none, kFlags, true, "Server:bench", false};
+        const ScreenSettings empty = WithoutLists();
         while (messages.size() < kHeaders) {
             Texts t = Prepare(realistic::MakeRawHeader(rng));
             if (!ScreenRules(View(t, 1), empty))
@@ -129,6 +177,14 @@
         fastSenders.Assign(tables->senders, kMaxPatterns);
         loopSubjects.Assign(tables->subjects, kMaxPatterns, PatternSet::Search::Loop);
         loopSenders.Assign(tables->senders, kMaxPatterns, PatternSet::Search::Loop);
+        for (int size : kPartSizes) {
+            ListPart& part = parts.emplace_back();
+            part.Assign(*tables, size);
+            if (!part.HoldsLast(*tables)) {
+                std::fprintf(stderr, "setup: a list of %d patterns does not find its last one\n", size);
+                std::exit(1);
+            }
+        }
         foldedSubjects.Assign(tables->subjects, kMaxPatterns, PatternSet::Search::Automaton,
                               PatternSet::Fold::ForMatching);
         foldedSenders.Assign(tables->senders, kMaxPatterns, PatternSet::Search::Automaton,
@@ -149,15 +205,22 @@
             std::exit(1);
         }
         brandRule = std::make_unique<brands::BrandRule>(std::move(*data.data));
-        // Every search must do the same work: nothing chosen any way.
+        // Every search must do the same work: nothing chosen any way. The parts are tried too, as
+        // each has an automaton of its own.
+        std::vector<ScreenSettings> ways{Settings(true), Settings(false), Folded()};
+        for (const ListPart& part : parts) {
+            ways.push_back(part.Settings(true));
+            ways.push_back(part.Settings(false));
+        }
         for (const Texts& t : messages) {
             // Fill tests only unfolded texts against unfolded patterns. A match that appears only
             // after folding, such as half-width against full-width katakana, would first show up
             // here.
-            if (ScreenRules(View(t, 1), Settings(true)) || ScreenRules(View(t, 1), Settings(false)) ||
-                ScreenRules(View(t, 1), Folded())) {
-                std::fprintf(stderr, "setup: a message is chosen\n");
-                std::exit(1);
+            for (const ScreenSettings& way : ways) {
+                if (ScreenRules(View(t, 1), way)) {
+                    std::fprintf(stderr, "setup: a message is chosen\n");
+                    std::exit(1);
+                }
             }
         }
     }
@@ -194,8 +257,13 @@
     // same flags and differ only in the pattern sets.
     ScreenSettings Settings(bool fast) const
     {
-        return ScreenSettings{fast ? &fastSubjects : &loopSubjects, fast ? &fastSenders : &loopSenders, kFlags, true,
-                              "Server:bench"};
+        return Unfolded(fast ? fastSubjects : loopSubjects, fast ? fastSenders : loopSenders);
+    }
+
+    // The same rules with nothing to search for: what a message costs before any pattern.
+    ScreenSettings WithoutLists() const
+    {
+        return Unfolded(none, none);
     }
 
     // The folded sets and the final true belong together: folded patterns have to meet folded
@@ -224,11 +292,11 @@
     return setup;
 }
 
-// kind selects the settings: 0 automaton, 1 plain loop, 2 folded, 3 automaton with brands.
-void Screen(benchmark::State& state, int kind)
+// Screens all messages under settings: the one timed loop of every run of the rules, so that their
+// figures can be compared.
+void ScreenAll(benchmark::State& state, const ScreenSettings& settings)
 {
     const Setup& s = TheSetup();
-    const ScreenSettings settings = kind == 3 ? s.WithBrands() : kind == 2 ? s.Folded() : s.Settings(kind == 0);
     int n = 0;
     for (auto _ : state) {
         for (const Texts& t : s.messages) {
@@ -243,15 +311,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.messages.size()));
 }
 
-// One iteration builds both sets. No item count is set, so the summary takes its time in
-// milliseconds per iteration.
-void Build(benchmark::State& state)
+// kind selects the settings: 0 automaton, 1 plain loop, 2 folded, 3 automaton with brands.
+void Screen(benchmark::State& state, int kind)
+{
+    const Setup& s = TheSetup();
+    ScreenAll(state, kind == 3 ? s.WithBrands() : kind == 2 ? s.Folded() : s.Settings(kind == 0));
+}
+
+// One iteration builds both sets from the first count patterns of their tables. No item count is
+// set, so the summary takes its time in milliseconds per iteration.
+void Build(benchmark::State& state, int count)
 {
     const Setup& s = TheSetup();
     PatternSet subjects, senders;
     for (auto _ : state) {
-        subjects.Assign(s.tables->subjects, kMaxPatterns);
-        senders.Assign(s.tables->senders, kMaxPatterns);
+        subjects.Assign(s.tables->subjects, count);
+        senders.Assign(s.tables->senders, count);
         // Using the subject set once keeps its construction from being optimized away.
         benchmark::DoNotOptimize(subjects.FirstMatch("x"));
     }
@@ -319,6 +394,111 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.messages.size()));
+}
+
+// The benchmark of one list size, as registered and as looked up by the summary. The size is part
+// of the name and not an Arg: the reporter keeps one figure per function name, and the arguments
+// do not belong to that.
+std::string PartName(const char* what, int size)
+{
+    return std::string("Lists/") + what + "/" + std::to_string(size);
+}
+
+void RegisterParts()
+{
+    benchmark::RegisterBenchmark("Lists/none", [](benchmark::State& st) {
+        ScreenAll(st, TheSetup().WithoutLists());
+    })->UseRealTime();
+    // The parts live as long as the setup, so the runs may keep pointers to them.
+    for (const ListPart& each : TheSetup().parts) {
+        const ListPart* part = &each;
+        benchmark::RegisterBenchmark(PartName("automaton", part->size).c_str(), [part](benchmark::State& st) {
+            ScreenAll(st, part->Settings(true));
+        })->UseRealTime();
+        benchmark::RegisterBenchmark(PartName("loop", part->size).c_str(), [part](benchmark::State& st) {
+            ScreenAll(st, part->Settings(false));
+        })->UseRealTime();
+        benchmark::RegisterBenchmark(PartName("build", part->size).c_str(), [part](benchmark::State& st) {
+            Build(st, part->size);
+        })->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The figures of one list size, all in microseconds: the searches per message, the build for both
+// automatons together. 0 stands for a benchmark that did not run.
+struct SizeRow {
+    int size;
+    double automaton, loop, build;
+};
+
+// One row per size, smallest first; the full tables come last, from the runs that measure them.
+std::vector<SizeRow> SizeRows(const SummaryReporter& reporter)
+{
+    std::vector<SizeRow> rows;
+    for (int size : kPartSizes) {
+        rows.push_back({size, reporter.Get(PartName("automaton", size)), reporter.Get(PartName("loop", size)),
+                        reporter.Get(PartName("build", size)) * 1e3});
+    }
+    rows.push_back({kMaxPatterns, reporter.Get("ScreenRules/automaton"), reporter.Get("ScreenRules/loop"),
+                    reporter.Get("Assign/automaton") * 1e3});
+    return rows;
+}
+
+// A figure for the table, "-" when it was not measured.
+std::string Figure(double value)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The number of messages after which the automaton, its build included, is ahead of the loop. The
+// build counts in full, though the loop's sets have to be assigned too, so this is rather too high
+// than too low.
+std::string RepaidAfter(const SizeRow& row)
+{
+    if (row.automaton <= 0 || row.loop <= 0 || row.build <= 0)
+        return "-";
+    const double saved = row.loop - row.automaton;
+    if (saved <= 0)
+        return "never";
+    // 90 us at 3 us saved per message: even after 30, ahead after 31.
+    return std::to_string(static_cast<long long>(row.build / saved) + 1);
+}
+
+void PrintListSizes(const SummaryReporter& reporter)
+{
+    const std::vector<SizeRow> rows = SizeRows(reporter);
+    std::printf("\nby list size (patterns in each of the two lists), us per message; without lists: %s us\n",
+                Figure(reporter.Get("Lists/none")).c_str());
+    std::printf("%8s %10s %10s %8s %10s %13s\n", "patterns", "automaton", "loop", "ratio", "build us",
+                "repaid after");
+    bool complete = true;
+    for (const SizeRow& row : rows) {
+        const bool both = row.automaton > 0 && row.loop > 0;
+        complete = complete && both;
+        std::printf("%8d %10s %10s %8s %10s %13s\n", row.size, Figure(row.automaton).c_str(),
+                    Figure(row.loop).c_str(), Figure(both ? row.loop / row.automaton : 0).c_str(),
+                    Figure(row.build).c_str(), RepaidAfter(row).c_str());
+    }
+    // A filtered run may lack some sizes; nothing can be said about the whole range then.
+    if (!complete)
+        return;
+    // From the largest size down, so that the automaton wins at the size found and at each one
+    // above it.
+    int from = 0;
+    for (auto row = rows.rbegin(); row != rows.rend() && row->automaton < row->loop; ++row)
+        from = row->size;
+    if (from > 0)
+        std::printf("of the sizes measured, the automaton is faster from %d patterns on\n", from);
+    else
+        std::printf("the automaton is not faster even with %d patterns\n", rows.back().size);
+    const SizeRow& least = rows.front();
+    const SizeRow& most = rows.back();
+    std::printf("from %d to %d patterns the cost per message grows %.1fx (automaton), %.1fx (plain loop)\n",
+                least.size, most.size, most.automaton / least.automaton, most.loop / least.loop);
 }
 
 }  // namespace
@@ -346,7 +526,10 @@
     benchmark::RegisterBenchmark("NFKC/utf8proc", [](benchmark::State& st) { NormalizeOnly(st, Utf8procNfkc); })
         ->UseRealTime();
 #endif
-    benchmark::RegisterBenchmark("Assign/automaton", Build)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Assign/automaton", [](benchmark::State& st) { Build(st, kMaxPatterns); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    RegisterParts();
     // Microseconds per item, or milliseconds for a run without items.
     SummaryReporter reporter([](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> {
         const auto items = run.counters.find("items_per_second");
@@ -377,6 +560,7 @@
     std::printf("NFKC of subject and sender per message: ICU %.2f us (utf8proc not installed)\n",
                 reporter.Get("NFKC/icu"));
 #endif
+    PrintListSizes(reporter);
     benchmark::Shutdown();
     return 0;
 }
